The beacon tests check whether Activate succeeds, but not how long it takes to fail. Activate promises to return at once when nobody holds the title, to return false as soon as the holder ends, and to ask a silent holder for at most 5 s. Today a version that always sat out the full wait would still pass, although users would feel it as a slow start. Please make the tests catch that. Also cover a title freed by a destroyed beacon, a request for a different title, and two requests waiting for the window.

Activate has a contract with two halves, and the tests hold it to only one of them. The declaration promises a result and a duration: it waits up to 5 s for a live holder, returns at once when nobody holds the lock, and returns false as soon as the holder ends. The checks I want to strengthen are plain EXPECT_FALSE calls on the returned bool, so they say nothing about the duration.

The duration matters because of where Activate runs. A second start probably calls it when its own claim fails, and the user then waits for whatever it does. A needless wait of 5 s after a crash of the first process would look like a program that hangs, while the returned false would still be correct.

Take the leftover case as an example. The holder is killed, its socket file still exists, and Activate is expected to be false. Suppose Activate treated that socket as a slow holder and retried for 5000 ms. Under the present line the check passes, because false is false. With a bound of 2 s, 5000 ms is more than 2000 ms, so the check fails and the message gives both numbers.

The case where the holder dies while it is being asked is weak in two ways. The test starts the request on another thread, sleeps 300 ms, kills the holder and expects false. If Activate missed the death and ran to its 5 s limit, get() would simply block for about another 4.7 s and then pass. If Activate gave up after 100 ms, the kill would come after the request had ended, and the test would again pass without having exercised what it describes.

I therefore want the request observed at both ends. It must still be running after 300 ms, and it must end within 2 s of the holder being killed and reaped. The first condition shows that the request overlaps the kill. The second shows that the death itself ended the request, because roughly 4.7 s of its own time would otherwise remain. Waiting on the future for 300 ms takes the place of the sleep, so a correct run is as slow as before at that point.

The choice of bound needs care, because timing tests easily become flaky. I take 2 s as the meaning of prompt. That is generous for an operation that should need no waiting, even on a busy machine, and it stays well below the 5 s limit, so the two behaviours cannot be confused. A bound of some tens of milliseconds would mostly measure the scheduler.

For the holder that never answers, the upper bound is the 5 s limit plus the same 2 s of slack. I do not add an exact lower bound to that first call, since the contract says "up to" 5 s and I would be pinning a number nobody promised. The 300 ms check on the later request already rules out an Activate that gives up immediately on a live holder.

The measuring belongs in one helper, ActivateFailsWithin, which returns a testing::AssertionResult. Repeating two clock readings and a comparison in each test would bury what each test is about, and comparing chrono durations directly in a macro can give poor failure output. With an AssertionResult the message can say whether the title was unexpectedly answered or whether the failure merely came too late. The measurement happens after Activate returns, so the helper reports a slow call but does not interrupt one.

Requests on another thread need their own small helpers. AskMeanwhile starts Activate through std::async, as the existing test does inline, and EndsWithin wraps wait_for on the future. When the holder lives in the test process, the main thread must keep running the event loop, so I also let PumpUntil take a patience. Its default stays kPatience, so calls that pass only a predicate keep their 20 s.

Some cases deserve tests of their own. The first is a beacon that is destroyed while its process lives on. A killed process has its lock released by the kernel, whereas here the beacon itself has to let go. The next beacon must fail to activate promptly, then claim the title and serve a real second process. I count the old handler separately, so that the test also shows that the request reaches the new holder.

The second is a request for a title that nobody holds while another title is held in the same folder. It must fail promptly and leave the existing holder's handler uncalled. I run the event loop for a moment before checking the counter, because a wrongly delivered request would only be noticed there. Afterwards the same asker requests the held title and must be answered, which shows that the zero count did not come from a deaf holder.

The third is two requests that arrive before a handler is set. Both must still be waiting after 300 ms, and both must succeed within 2 s of the handler being set. Two is enough to catch an implementation that answers only one waiter, and it stays modest, since the holder probably limits how many it keeps. I expect at least one handler call rather than exactly two: the contract promises that the requests are answered, and it does not say whether they may be merged into one call. Each beacon is declared before the futures that use it, so an early exit joins the threads before the beacons go away.

The slow-start test can carry one more step cheaply. Once its holder has exited with code 0, the title has no holder after an orderly end, as opposed to a kill. Asking again must fail promptly, and claiming must succeed. The plain case of a title nobody holds keeps its present check and gains a timed one on a fresh beacon.

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The added running time should be small, mainly the short waits of 300 ms and 50 ms, because each new limit only takes effect when something is wrong.

@@ -34,12 +34,17 @@
 
 constexpr const char* kTitle = "Orbilo Korrin";
 constexpr auto kPatience = std::chrono::seconds(20);
+// How long Activate may ask a live holder that does not answer.
+constexpr auto kAskingLimit = std::chrono::seconds(5);
+// "At once", with room for a busy machine, yet well below kAskingLimit: an Activate that waits
+// its whole time out for nobody cannot pass for a prompt one.
+constexpr auto kPrompt = std::chrono::seconds(2);
 
 // Runs the event loop (the holder answers from it) until done() or the patience runs out.
-bool PumpUntil(const std::function<bool()>& done) {
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds patience = kPatience) {
     QTimer tick;  // wakes the loop even when no event of ours arrives
     tick.start(10);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -136,6 +141,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether Activate reports that nobody came forward, and does so within the limit.
+::testing::AssertionResult ActivateFailsWithin(LocalSocketBeacon& beacon, const std::string& title,
+                                               std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = beacon.Activate(title);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (answered) {
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" was answered after " << took.count() << " ms";
+    }
+    if (took > limit) {
+        return ::testing::AssertionFailure() << "Activate failed only after " << took.count()
+                                             << " ms, allowed are " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Activates kTitle on a thread of its own, so that the test can serve or end the holder
+// meanwhile. The beacon must outlive the future.
+std::future<bool> AskMeanwhile(LocalSocketBeacon& beacon) {
+    return std::async(std::launch::async, [&beacon] { return beacon.Activate(kTitle); });
+}
+
+// Whether the request has its result by the end of the limit; zero only looks.
+bool EndsWithin(const std::future<bool>& asked, std::chrono::milliseconds limit) {
+    return asked.wait_for(limit) == std::future_status::ready;
+}
+
 class LocalSocketBeaconTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -172,11 +206,31 @@
     ASSERT_TRUE(fs::exists(SocketPath()));  // what a crash leaves behind
 
     LocalSocketBeacon mine(m_runtime);
-    EXPECT_FALSE(mine.Activate(kTitle));  // nobody answers on the leftover socket
+    // Nobody answers on the leftover socket, and nobody is waited for.
+    EXPECT_TRUE(ActivateFailsWithin(mine, kTitle, kPrompt));
     mine.SetActivateHandler([this] { ++m_activations; });
     ASSERT_TRUE(mine.Claim(kTitle));
     EXPECT_EQ(RunProbeServing({m_runtime, kTitle, "second"}), 0);
     EXPECT_EQ(m_activations, 1);
+}
+
+TEST_F(LocalSocketBeaconTest, ABeaconThatIsGoneLeavesItsTitleFree) {
+    int staleActivations = 0;
+    LocalSocketBeacon next(m_runtime);
+    {
+        LocalSocketBeacon first(m_runtime);
+        first.SetActivateHandler([&staleActivations] { ++staleActivations; });
+        ASSERT_TRUE(first.Claim(kTitle));
+        EXPECT_FALSE(next.Claim(kTitle));
+    }
+    // This process lives on, so it is the beacon itself that has let the title go.
+    EXPECT_TRUE(ActivateFailsWithin(next, kTitle, kPrompt));
+
+    next.SetActivateHandler([this] { ++m_activations; });
+    ASSERT_TRUE(next.Claim(kTitle));
+    EXPECT_EQ(RunProbeServing({m_runtime, kTitle, "second"}), 0);
+    EXPECT_EQ(m_activations, 1);
+    EXPECT_EQ(staleActivations, 0);
 }
 
 TEST_F(LocalSocketBeaconTest, WhatTheLockFileHoldsNeverDecides) {
@@ -201,6 +255,9 @@
     EXPECT_FALSE(second.Claim(kTitle));
     EXPECT_TRUE(second.Activate(kTitle));
     EXPECT_EQ(ExitCodeOf(holder), 0);  // its handler ran
+    // After this orderly end the title is free, and asking for it costs no wait.
+    EXPECT_TRUE(ActivateFailsWithin(second, kTitle, kPrompt));
+    EXPECT_TRUE(second.Claim(kTitle));
 }
 
 TEST_F(LocalSocketBeaconTest, AnUnansweredRequestEndsHonestly) {
@@ -208,13 +265,14 @@
     const pid_t stuck = SpawnHolder(m_runtime, "hold");
     ASSERT_GT(stuck, 0);
     LocalSocketBeacon second(m_runtime);
-    EXPECT_FALSE(second.Activate(kTitle));
+    EXPECT_TRUE(ActivateFailsWithin(second, kTitle, kAskingLimit + kPrompt));
     EXPECT_FALSE(second.Claim(kTitle));
 
-    auto asked = std::async(std::launch::async, [&second] { return second.Activate(kTitle); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::future<bool> asked = AskMeanwhile(second);
+    EXPECT_FALSE(EndsWithin(asked, std::chrono::milliseconds(300))) << "gave up on a live holder";
     ::kill(stuck, SIGKILL);
     ::waitpid(stuck, nullptr, 0);
+    EXPECT_TRUE(EndsWithin(asked, kPrompt)) << "kept asking a holder that had ended";
     EXPECT_FALSE(asked.get());
     EXPECT_TRUE(second.Claim(kTitle));
 }
@@ -296,8 +354,51 @@
     EXPECT_TRUE(PumpUntil([this] { return m_activations == 1; }));
 }
 
+TEST_F(LocalSocketBeaconTest, TwoRequestsWaitingForTheWindowAreBothAnswered) {
+    LocalSocketBeacon holder(m_runtime);
+    ASSERT_TRUE(holder.Claim(kTitle));
+    LocalSocketBeacon one(m_runtime);
+    LocalSocketBeacon other(m_runtime);
+    std::future<bool> asked[] = {AskMeanwhile(one), AskMeanwhile(other)};
+    PumpFor(300);
+    for (const auto& request : asked) {
+        EXPECT_FALSE(EndsWithin(request, std::chrono::milliseconds(0)))
+            << "ended before there was a window";
+    }
+
+    holder.SetActivateHandler([this] { ++m_activations; });
+    const auto bothEnded = [&asked] {
+        return EndsWithin(asked[0], std::chrono::milliseconds(0)) &&
+               EndsWithin(asked[1], std::chrono::milliseconds(0));
+    };
+    EXPECT_TRUE(PumpUntil(bothEnded, kPrompt));
+    for (auto& request : asked) EXPECT_TRUE(request.get());
+    // Whether two requests raise the window once or twice is the holder's affair.
+    EXPECT_TRUE(PumpUntil([this] { return m_activations >= 1; }));
+}
+
+TEST_F(LocalSocketBeaconTest, AskingForAnotherTitleLeavesTheHolderAlone) {
+    LocalSocketBeacon holder(m_runtime);
+    holder.SetActivateHandler([this] { ++m_activations; });
+    ASSERT_TRUE(holder.Claim(kTitle));
+
+    LocalSocketBeacon asker(m_runtime);
+    EXPECT_TRUE(ActivateFailsWithin(asker, "Another Title", kPrompt));
+    PumpFor(50);  // a request that went astray would be served here
+    EXPECT_EQ(m_activations, 0);
+
+    // The holder was listening all the while: under its own title it answers.
+    std::future<bool> asked = AskMeanwhile(asker);
+    EXPECT_TRUE(
+        PumpUntil([&asked] { return EndsWithin(asked, std::chrono::milliseconds(0)); }, kPrompt));
+    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(PumpUntil([this] { return m_activations == 1; }));
+}
+
 TEST_F(LocalSocketBeaconTest, ActivatingATitleNobodyHoldsFails) {
     EXPECT_FALSE(LocalSocketBeacon(m_runtime).Activate("OrbiloHelp Korrin"));
+    LocalSocketBeacon asker(m_runtime);
+    EXPECT_TRUE(ActivateFailsWithin(asker, kTitle, kPrompt));
 }
 
 }  // namespace
